The tests for malformed parameter texts only establish that a text is rejected when it is parsed into a new record. The parser also promises to say where a bad character after a closing apostrophe stands, and to leave a reused record empty after a rejection, but neither promise is checked. Please cover both, including a malformed text that begins with the same tags as the text parsed before it. Also cover a lone apostrophe, a tab after a closing apostrophe, and malformed quoting in texts with tags. Requests reuse records, so leftovers could leak between them.

The helper `Parse` is where malformed input is judged in the table of cases. It calls the one-argument `ParseParameters`, which gives a new record or null, and turns null into the string "malformed". That is enough to say that a text is rejected, but it discards everything else the parser reports about the rejection.

The header declares a second form, `ParseParameters(text, args, error)`, which parses into a record that the caller keeps. For a malformed text it promises to return false, to leave `args` empty, and to fill `ParseError::position` with the byte offset of the offending character. It also says that a record remembers the leading tag tokens of its last text, and that a text starting with the same bytes carries on from there. This is where an error path can go wrong unnoticed: a position could be counted from the resume point instead of from the start of the text, or values restored from the remembered tags could survive a rejection.

Take "x y 'z'w". Today its table row gives "malformed" and nothing more, so a parser that blamed the wrong byte, or left x and y behind in a reused record, would still satisfy that row. With the new test the same text must also give position 7, which is the `w` directly after the closing apostrophe at offset 6. For "'a''b'" the expected position is 4: the apostrophe at offset 3 is accepted after the closing one, as the neighbouring row "'a'' b" shows, so the `b` is the character at fault.

To examine a record that was not freshly made, I need the formatting part of `Parse` without the parsing part. I split it into `Describe`, which takes a `const RequestArgs*`, and keep `Parse` as a one-line wrapper. Passing a pointer lets the existing null check stay inside `Describe`, so the field lines keep their `args->` form and the comment about "malformed" for no record still holds. The temporary `unique_ptr` in `Parse` lives until the end of the full expression, so `Describe` reads a live record. The alternative is to compare each field by hand in the new tests, but that would repeat the format and make it easy to forget a field.

The position test parses "PYMOD=m x" into the record before each malformed text. For "PYMOD=m 'a'b" the leading tag is therefore the same as in the text before it, and the expected position is 11, counted from the first byte of the whole text. If the parser reported an offset relative to the end of the tag, it would give 3 and the test would fail. The other texts in that list do not start with the tag, so they cover the ordinary start at offset 0.

The reuse test runs two malformed texts through one record, one with a stray character after a closing apostrophe and one that ends inside quotes. Before each of them it parses a good text with the same `PYMOD` and `PYOBJ` tags. After each rejection `Describe` must give the empty string, which means that all four fields are null and `paramCount` is 0. A good text with a different parameter then has to give exactly its own values, so the rejection must not spoil what the record remembers either.

I leave one thing unpinned on purpose. For a text that ends inside quotes, the header speaks of an offending character, but there is none at the end of the text, so the position could reasonably be the opening apostrophe or the text length. I only require rejection and an empty record there, because a guessed number would fix a detail that the contract does not settle.

The remaining gaps fit in the table. A tab after a closing apostrophe is neither a space, an apostrophe nor a backslash, so "'a'\tb" is malformed. A quoted tag followed by a stray character is malformed in the same way. A lone apostrophe opens quotes and the text ends at once, and the same can happen after a tag, so both of those rows belong with the texts that end inside quotes. The new checks follow from the documented contract, so the parser itself should need no change.

@@ -9,8 +9,7 @@
 
 // "M<module> N<name> I<objectId> D<method>" for the fields that are set,
 // then "<param>" for each positional parameter; "malformed" for no record.
-std::string Parse(const std::string& text) {
-  std::unique_ptr<RequestArgs> args = ParseParameters(text.c_str());
+std::string Describe(const RequestArgs* args) {
   if (!args) return "malformed";
   std::string out;
   auto field = [&](const char* label, const char* value) {
@@ -24,6 +23,10 @@
   field("D", args->method);
   for (std::int32_t i = 0; i < args->paramCount; ++i) field("", args->params[i]);
   return out;
+}
+
+std::string Parse(const std::string& text) {
+  return Describe(ParseParameters(text.c_str()).get());
 }
 
 struct ParseCase {
@@ -64,7 +67,11 @@
     {"'a'' b", "<a'> <b>"},
     {"'a''b'", "malformed"},
     {"x y 'z'w", "malformed"},
+    {"'a'\tb", "malformed"},
+    {"'PYMOD=m'x", "malformed"},
     // Texts ending inside quotes.
+    {"'", "malformed"},
+    {"PYMOD=m '", "malformed"},
     {"'abc", "malformed"},
     {R"('abc\)", "malformed"},
     {R"('abc\ )", "malformed"},
@@ -81,6 +88,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseParametersTest, ::testing::ValuesIn(kParseCases));
+
+TEST(ParseParameters, TellsWhereTheTextIsMalformed) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+  } cases[] = {
+      {"'abc'd", 5},
+      {"x y 'z'w", 7},
+      {"'a''b'", 4},
+      // Counted from the start of the text, not from the end of the known tag.
+      {"PYMOD=m 'a'b", 11},
+  };
+  for (const Case& c : cases) {
+    RequestArgs args;
+    ASSERT_TRUE(ParseParameters("PYMOD=m x", &args));
+    ParseError error;
+    EXPECT_FALSE(ParseParameters(c.text, &args, &error)) << "text: " << c.text;
+    EXPECT_EQ(error.position, c.position) << "text: " << c.text;
+  }
+}
+
+TEST(ParseParameters, LeavesAReusedRecordEmptyWhenMalformed) {
+  RequestArgs args;
+  // Both start with the tag tokens of the good text parsed before them.
+  for (const char* text : {"PYMOD=m PYOBJ=o b 'c'd", "PYMOD=m PYOBJ=o b 'c"}) {
+    ASSERT_TRUE(ParseParameters("PYMOD=m PYOBJ=o a", &args));
+    EXPECT_EQ(Describe(&args), "M<m> N<o> <a>");
+    EXPECT_FALSE(ParseParameters(text, &args)) << "text: " << text;
+    EXPECT_EQ(Describe(&args), "") << "text: " << text;
+  }
+  ASSERT_TRUE(ParseParameters("PYMOD=m PYOBJ=o e", &args));
+  EXPECT_EQ(Describe(&args), "M<m> N<o> <e>");
+}
 
 TEST(ParseParameters, KeepsManyParametersInOrder) {
   std::string text;
